The table test for overlaps that end says it acts from inside a frame, as game code would, but it acts between two frames. Disabling, deactivating or destroying something from Update or LateUpdate is therefore untested there, and so is switching an object off and on again inside a frame. Please check each way of ending an overlap between frames, in Update and in LateUpdate, and let the tram's side also lose its collider or be destroyed at once. Contacts ended by a callback should also be shown to start afresh when Update switches the object back on.

The comment in the overlap-ending test says "Act from inside a frame, as game code would", but the next two lines are `c.act(tram, coin)` and `Frames(1)`. The action runs in the test body, after one call to `Frames` has returned and before the next one starts. No component callback is on the stack, and no frame is half finished. The comment describes the test I want, while the code does something easier.

The difference matters because game code mostly acts from `Update` and `LateUpdate`. At that point the world is iterating over its callback lists, and the physics step of that frame has either already run or is still to come. An engine fault that loses or doubles an Exit only in that situation would pass the present table.

I do not want to replace the between-frames variant, because it is a valid check and it is strict about timing: the Exit has to arrive within one frame. So I keep it exactly as strict and add the other two moments beside it. Each row of the table then runs at three moments, with the same expected event at each of them.

The most natural way to act inside a frame is a component that overrides the two callbacks. `FrameActor` holds one function for `Update` and one for `LateUpdate`, and runs each of them once. It takes the function out with `std::exchange` before calling it, so a later frame cannot repeat the action. `AddComponent<T>` works out the overridden callbacks from the type at compile time and accepts unregistered types, so a component local to the test needs no registration.

I considered using the existing `onEnter` hook of `EventRecorder` instead. That hook fires during event delivery, which the later tests in this file already exercise, and it cannot fire for an overlap that is already running. The rows need an overlap that has been entered and is then ended, so a separate script object fits better. It also sits on neither the tram nor the coin, so no row destroys the component that is currently running.

The delicate part is the number of frames to wait. I have not established whether the physics step runs before or after `Update` within a frame, and the test should not depend on it. If the step comes first, the acting frame still delivers a Stay to each side, and a re-entered overlap is only seen in the following frame. If the step comes later, the change is already seen in the acting frame. `ActInFrame` therefore runs the acting frame plus one whole frame, which covers both orders.

For the same reason the Stay events have to be left out of the comparison. The present code already filters them with `std::erase_if`, because a deferred destroy lets the remaining side hear one more Stay. I move that filter into `WithoutStays` and use it for the quiet check after `Frames(3)` as well. That check looked for "Exit" or "Enter" in each event. `EventRecorder` writes only the Enter, Stay, Exit, CollisionEnter and CollisionExit kinds, so requiring an empty list once the Stays are gone is the same condition, and it prints the offending events when it fails.

Take the row "coin collider disabled". Today the collider is switched off between frames, one frame runs, and the filtered list is `{"Tram Exit Coin"}`. In the `Update` variant a script object is created, its `Update` disables the collider during the next frame, and another frame follows. The raw list may then also contain "Tram Stay Coin" and "Coin Stay Tram", but the filtered result must again be `{"Tram Exit Coin"}`. A second Exit, or an Exit sent to the coin, fails the comparison.

A helper that waits for an action could also pass for the wrong reason if the action never ran. In the ending rows the missing Exit would reveal that, but the failure would point at physics. `ActInFrame` therefore checks after the first frame that both functions have been consumed, and reports that the frame ran without the action otherwise.

For the three moments I prefer a value-parameterized test over a second loop around the table. Each moment then gets its own fresh world from the fixture and its own name in the output, and the loop body stays at its present depth. The visible consequence is that this test moves to the suite `EndingAnOverlapTest`, so a filter on `TriggerRobustnessTest.*` alone no longer selects it. That has to be remembered when running the file by hand.

The table is also uneven. The coin loses its collider by `Object::Destroy` and is destroyed with `DestroyImmediate`, but on the tram's side the present rows disable the collider, deactivate the parent and destroy the whole tree. I add the two missing rows, both expecting "Coin Exit Tram". The tram is the side that carries the `Rigidbody`, so it is probably treated differently in the step, and these rows are worth having at all three moments.

Re-enabling needs its own test. `ReenablingStartsANewOverlap` compares the complete event list, Stays included, and I leave it alone because filtering would weaken it. The new test switches the coin off and on within `Update`, within `LateUpdate`, and off in `Update` but on in `LateUpdate`. Each time the filtered, sorted result should be "Tram Exit Coin", "Tram Enter Coin" and "Coin Enter Tram". The last variant is the interesting one, because other work of the same frame can happen while the coin is off.

Two callback tests currently end once the world has gone quiet. In the first, one side disabled the other's collider during Enter, so the disabled side never heard of the contact. In the second, A's callback deactivated the tram before B heard anything. An engine could be quiet there and still keep a stale record of the pair. Switching the object back on from `Update`, with the hooks cleared first so that they do not fire again, shows whether the record is really gone: one Enter per side in the first test, and four Enters in the second, since the tram is six units wide and meets both A and B.

What these tests should pin down is who hears what and how often, not the exact frame in which an in-frame action is reported. The between-frames variant keeps its one-frame limit, and the exact sequences in the callback tests stay as they are. The header comment also has to mention the new moments, and the comment on `expected` has to change, because an action taken in `Update` may be reported one frame later.

@@ -1,7 +1,9 @@
-// Overlaps that end because something was switched off or destroyed, and
-// callbacks that change the world while events are being delivered. Run
-// these under the sanitizer build: a call into a freed receiver shows there.
+// Overlaps that end because something was switched off or destroyed, between
+// frames or from a component's Update or LateUpdate, and callbacks that change
+// the world while events are being delivered. Run these under the sanitizer
+// build: a call into a freed receiver shows there.
 #include <algorithm>
+#include <utility>
 
 #include "PhysicsTestSupport.h"
 
@@ -14,15 +16,63 @@
   return v;
 }
 
-class TriggerRobustnessTest : public PhysicsTest {};
+std::vector<std::string> WithoutStays(std::vector<std::string> v) {
+  std::erase_if(v, [](const std::string& s) { return s.find(" Stay ") != std::string::npos; });
+  return v;
+}
+
+// Acts from inside a frame, as a game script would: each function runs once,
+// in the next Update or LateUpdate.
+class FrameActor : public Component {
+ public:
+  std::function<void()> inUpdate, inLateUpdate;
+  void Update() override { RunOnce(inUpdate); }
+  void LateUpdate() override { RunOnce(inLateUpdate); }
+
+ private:
+  static void RunOnce(std::function<void()>& f) {
+    if (auto act = std::exchange(f, nullptr)) act();
+  }
+};
+
+class TriggerRobustnessTest : public PhysicsTest {
+ protected:
+  // Runs the functions inside the next frame, then one whole frame more, so
+  // that a physics step follows them wherever in the frame it runs. Returns
+  // the events of both frames without the Stays.
+  std::vector<std::string> ActInFrame(std::function<void()> update, std::function<void()> lateUpdate = nullptr) {
+    GameObject* script = Make("Script");
+    auto* actor = script->AddComponent<FrameActor>();
+    actor->inUpdate = std::move(update);
+    actor->inLateUpdate = std::move(lateUpdate);
+    Frames(1);
+    EXPECT_FALSE(actor->inUpdate || actor->inLateUpdate) << "the frame ran without the action";
+    Frames(1);
+    Object::DestroyImmediate(script);
+    return WithoutStays(Take());
+  }
+};
 
 struct EndCase {
   const char* name;
   std::function<void(GameObject* tram, GameObject* coin)> act;
-  std::vector<std::string> expected;  // events of the frame the action lands in
-};
-
-TEST_F(TriggerRobustnessTest, EndingAnOverlapSendsExitOnceToTheSideThatRemains) {
+  std::vector<std::string> expected;  // what is heard of the action, Stays left out
+};
+
+enum class When { BetweenFrames, Update, LateUpdate };
+
+class EndingAnOverlapTest : public TriggerRobustnessTest, public ::testing::WithParamInterface<When> {
+ protected:
+  std::vector<std::string> Act(std::function<void()> act) {
+    if (GetParam() == When::Update) return ActInFrame(std::move(act));
+    if (GetParam() == When::LateUpdate) return ActInFrame(nullptr, std::move(act));
+    act();
+    Frames(1);
+    return WithoutStays(Take());
+  }
+};
+
+TEST_P(EndingAnOverlapTest, SendsExitOnceToTheSideThatRemains) {
   const std::vector<EndCase> cases = {
       {"coin collider disabled",
        [](GameObject*, GameObject* coin) { coin->GetComponent<BoxCollider>()->SetEnabled(false); },
@@ -38,11 +88,17 @@
       {"tram collider disabled",
        [](GameObject* tram, GameObject*) { tram->GetComponent<BoxCollider>()->SetEnabled(false); },
        {"Coin Exit Tram"}},
+      {"tram collider destroyed",
+       [](GameObject* tram, GameObject*) { Object::Destroy(tram->GetComponent<BoxCollider>()); },
+       {"Coin Exit Tram"}},
       {"tram parent deactivated",
        [](GameObject* tram, GameObject*) { tram->Parent()->SetActive(false); },
        {"Coin Exit Tram"}},
       {"tram tree destroyed",
        [](GameObject* tram, GameObject*) { Object::Destroy(tram->Parent()); },
+       {"Coin Exit Tram"}},
+      {"tram destroyed at once",
+       [](GameObject* tram, GameObject*) { Object::DestroyImmediate(tram); },
        {"Coin Exit Tram"}},
   };
   for (const EndCase& c : cases) {
@@ -54,24 +110,24 @@
     Ref<GameObject> holderRef(holder), coinRef(coin);
     Frames(1);
     ASSERT_EQ(Take().size(), 2u);
-    // Act from inside a frame, as game code would.
-    c.act(tram, coin);
-    Frames(1);
-    auto got = Take();
-    // The remaining side may still see a Stay in the step before a deferred destroy lands.
-    std::erase_if(got, [](const std::string& s) { return s.find(" Stay ") != std::string::npos; });
-    EXPECT_EQ(got, c.expected);
+    // Stays are left out: there may be some in a step before the action or a deferred destroy lands.
+    EXPECT_EQ(Act([&c, tram, coin] { c.act(tram, coin); }), c.expected);
     Frames(3);
-    got = Take();
-    EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const std::string& s) {
-      return s.find("Exit") != std::string::npos || s.find("Enter") != std::string::npos;
-    }));
+    EXPECT_EQ(WithoutStays(Take()), std::vector<std::string>{});
     if (holderRef) Object::DestroyImmediate(holderRef.get());
     if (coinRef) Object::DestroyImmediate(coinRef.get());
     events.clear();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(WhenGameCodeActs, EndingAnOverlapTest,
+                         ::testing::Values(When::BetweenFrames, When::Update, When::LateUpdate),
+                         [](const ::testing::TestParamInfo<When>& info) -> std::string {
+                           if (info.param == When::Update) return "InUpdate";
+                           if (info.param == When::LateUpdate) return "InLateUpdate";
+                           return "BetweenFrames";
+                         });
+
 TEST_F(TriggerRobustnessTest, ReenablingStartsANewOverlap) {
   Mover("Tram", {0, 0, 0});
   GameObject* coin = TriggerBox("Coin", {0.5f, 0, 0});
@@ -81,6 +137,23 @@
   coin->SetActive(true);
   Frames(1);
   EXPECT_EQ(Sorted(Take()), Sorted({"Tram Exit Coin", "Tram Enter Coin", "Coin Enter Tram"}));
+}
+
+TEST_F(TriggerRobustnessTest, ReenablingInsideAFrameStartsANewOverlap) {
+  Mover("Tram", {0, 0, 0});
+  GameObject* coin = TriggerBox("Coin", {0.5f, 0, 0});
+  Frames(1);
+  Take();
+  auto off = [coin] { coin->SetActive(false); };
+  auto on = [coin] { coin->SetActive(true); };
+  auto offAndOn = [off, on] {
+    off();
+    on();
+  };
+  const auto renewed = Sorted({"Tram Exit Coin", "Tram Enter Coin", "Coin Enter Tram"});
+  EXPECT_EQ(Sorted(ActInFrame(offAndOn)), renewed) << "off and on in Update";
+  EXPECT_EQ(Sorted(ActInFrame(nullptr, offAndOn)), renewed) << "off and on in LateUpdate";
+  EXPECT_EQ(Sorted(ActInFrame(off, on)), renewed) << "off in Update, on in LateUpdate";
 }
 
 TEST_F(TriggerRobustnessTest, CallbacksThatDestroyAddAndMoveDuringDelivery) {
@@ -145,6 +218,13 @@
   EXPECT_EQ(got, (std::vector<std::string>{first + " Enter " + other, first + " Exit " + other}));
   Frames(2);
   EXPECT_TRUE(Take().empty());
+
+  // Nothing of the ended contact is left: switched on again, both sides enter.
+  tram->GetComponent<EventRecorder>()->onEnter = nullptr;
+  coin->GetComponent<EventRecorder>()->onEnter = nullptr;
+  GameObject* switchedOff = other == "Tram" ? tram : coin;
+  got = ActInFrame([switchedOff] { switchedOff->GetComponent<Collider>()->SetEnabled(true); });
+  EXPECT_EQ(Sorted(got), Sorted({"Tram Enter Coin", "Coin Enter Tram"}));
 }
 
 TEST_F(TriggerRobustnessTest, ReceiverDeactivatingItsOwnBodyMidDelivery) {
@@ -162,6 +242,11 @@
   EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const std::string& s) { return s[0] == 'B'; }));
   Frames(2);
   EXPECT_TRUE(Take().empty());
+
+  // Switched on again, the tram meets both obstacles afresh.
+  a->GetComponent<EventRecorder>()->onEnter = nullptr;
+  got = ActInFrame([tram] { tram->SetActive(true); });
+  EXPECT_EQ(Sorted(got), Sorted({"Tram Enter A", "A Enter Tram", "Tram Enter B", "B Enter Tram"}));
 }
 
 TEST_F(TriggerRobustnessTest, ClosingTheWorldDuringAnOverlapIsQuiet) {
